The lane decoder keeps walking a code after its text is full. When a code has more symbols than the capacity can hold, the remaining symbols are still decoded and logged one by one onto the text's last byte, and the closing NUL then overwrites them. With short capacities most of a batch's work can go this way, and a lane stays busy with output that nobody sees. Both vector paths should finish a code as soon as its text is full and move on to the next one. The bytes written to every text must stay exactly as they are today.

A lane carries `at`, the place of its next character, and `last`, the place of its text's last byte. Today the two only meet in a clamp: each found symbol is logged at the smaller of `at` and `last`, and so is the NUL. The only thing that ends a walk in a lane is a taken slice of 1. A lane whose text is already full therefore goes on finding symbols and writing them all to one byte.

`startOf` has the same habit. It stores up to `capacity` characters of the prefix, one more than the text can keep, and its comment says that the NUL written at the end overwrites the last one. It then always hands the walk to a lane, unless the first symbol has a width of 1. So even a code whose prefix already fills the text takes a lane and runs through the rest of its symbols.

Take capacity 4 and a prefix entry with six symbols, for the text at place 0. Today four characters are stored, and the lane starts with `at` = 6 << 8 = 1536 and `last` = 3 << 8 = 768. Every further symbol is logged at 768, and finally the NUL lands there too. The text ends up as the first three characters and a NUL, which was already settled before the lane took its first step.

With the new rule, `startOf` works out a room of `capacity - 1` = 3 characters, stores three of the six and sees that the room is used up. It writes the NUL after them and returns `kParkedLane`. The four bytes are the same, but no lane is spent on them. The function already returns `kParkedLane` for a walk that ends at its first symbol, so this way of saying that a code needs no lane is not new.

The second example reaches the vector step. Take capacity 8, a six-symbol prefix and a code of nine symbols, again at place 0: the lane starts at 1536 with `last` at 1792. Today it logs the seventh symbol at 1536, the eighth and the ninth both at 1792, and then the NUL at 1792. In the new step, the seventh symbol moves `at` to 1792, which equals `last`, so the walk ends there and the NUL is logged at 1792. Two log entries replace four, and the text still holds seven characters and a NUL.

This is safe because the lane path has no other result to lose. The scalar `decode` returns the character of the last symbol decoded, stored or not, so it has to walk to the end. The lane functions return only whether they took the batch, and they write the texts. The symbols past the capacity have no effect on either.

The end test is an equality between `at` and `last`, made after `at` has moved. It holds up because every lane that `startOf` now hands over has stored fewer than `capacity - 1` symbols, so `at` starts below `last`. After that it moves by one `kPlaceStep` per found symbol, so it cannot jump over `last`. A walk whose final symbol also fills its text satisfies both conditions at once, but the two masks are joined, so it still ends once and gets one NUL.

The result has to be masked with `found`. A parked lane holds 0 in both `at` and `last`, so the equality alone would claim that it is full at every step. A distance of 0 never matches, so `found` is never set for it, and joining the two end conditions before applying `found` keeps parked lanes from being counted as ended. The same masking keeps a lane that merely moves along its row from ending.

I could have kept the clamps and added the test beside them, but they no longer do anything. Characters are logged only from an `at` below `last`, and the NUL only from an `at` that is at most `last`. Dropping both minimums and adding one compare and one OR keeps the step's operation count about where it is. A branch for full lanes would be the wrong shape here, since the step deliberately handles the NULs and the refill without one.

For the ending in `startOf`, I prefer to let `writePrefix` place the NUL together with the characters. The characters are masked to `count` bytes, and the store then covers one byte more when the walk ends, so that byte comes out as zero. At most six characters and a NUL make seven bytes, which fits the eight-byte word. Near the end of the run's texts, the byte loop covers the same length. The bytes after the NUL keep what they held, as now.

That also absorbs the special case for a first symbol of width 1. With capacity 20 such a code gets its one character and a NUL in bytes 0 and 1 today, and the common path writes the same two bytes. A prefix interval covers a block of 2^16 codes, so the width test can only fire for the first-symbol case. The room computation needs a capacity of at least 2; callers send a batch to the portable path when `lanesTakeCapacity` refuses its capacity, and I still have to check that this excludes 0 and 1.

`kRunBytes` gives up 512 bytes because a walk's place can run past the last text today. Once no place passes its text's last byte, the reserve has no purpose, and its comment would be false. With a limit of 2^24 bytes, the highest place is 16777215, and shifted left by 8 it is 4294967040, still below 2^32. A log entry therefore keeps its low byte free for the character.

The 16-lane step needs the same rule as the 8-lane one, or the two paths would do different work for the same batch. It is the same logic with mask registers. I also want to qualify the comment about how often walks end, because walks cut off by a short text end sooner than the one step in three it mentions. The reason for avoiding a branch still stands.

A test should compare each vector path the processor supports with the scalar `decode`, byte for byte, over buffers filled beforehand with a known pattern, so that a stray write after a NUL shows. Capacities 2 to 8 matter most, because they cover a prefix that overfills the text, one that fills it exactly and one that leaves room for a single character. Capacity 20 should be there as the ordinary case. Batches of one code and of several hundred would exercise parked lanes and refills, and codes at the very end of the buffer would reach the byte loop.

@@ -58,8 +58,8 @@
 
 // Every place in a run of texts, shifted left by 8 so that a log entry holds
 // a character below it, stays below 2^32: runs are cut so that their texts
-// and a walk's length past the last one lie below 2^24 bytes.
-constexpr std::size_t kRunBytes = (std::size_t{1} << 24) - 512;
+// lie below 2^24 bytes, and no walk goes past its own text's last byte.
+constexpr std::size_t kRunBytes = std::size_t{1} << 24;
 
 // A lane's state. width is what is left of the row's interval; distance is
 // the width less the value being decoded, which stays the same along a row,
@@ -130,27 +130,33 @@
     return word >> (8 * (sizeof(std::uint64_t) - kPrefixSymbols));
 }
 
-// Writes the first count (1 to kPrefixSymbols) characters into text: where
-// 8 bytes from it lie in the run's texts, by one store over what they hold
-// (no later text has been written yet: starts are made in order).
-void writePrefix(const Run& run, char* text, std::uint64_t characters, unsigned count) {
+// Writes the first count (1 to kPrefixSymbols) characters into text, and
+// the NUL after them where the walk ends there: where 8 bytes from text lie
+// in the run's texts, by one store over what they hold (no later text has
+// been written yet: starts are made in order).
+void writePrefix(const Run& run, char* text, std::uint64_t characters, unsigned count, bool ends) {
     constexpr std::size_t kWord = sizeof(std::uint64_t);
+    // Zero past the characters, so that one byte more is the NUL.
+    const std::uint64_t stored = characters & ((std::uint64_t{1} << (8 * count)) - 1);
+    const unsigned bytes = ends ? count + 1 : count;
     if (text + kWord <= run.texts + run.count * run.capacity) {
         std::uint64_t held = 0;
         std::memcpy(&held, text, kWord);
-        const std::uint64_t mask = (std::uint64_t{1} << (8 * count)) - 1;
-        held = (held & ~mask) | (characters & mask);
+        const std::uint64_t mask = (std::uint64_t{1} << (8 * bytes)) - 1;
+        held = (held & ~mask) | stored;
         std::memcpy(text, &held, kWord);
         return;
     }
-    for (unsigned k = 0; k < count; ++k) {
-        text[k] = static_cast<char>(characters >> (8 * k));
-    }
-}
-
-// The start of the next code's walk past the prefix table's symbols, which
-// go straight into its text (the lane's own symbols come after them); a walk
-// that ends at its first symbol is done here. Parked lanes once no code is left.
+    for (unsigned k = 0; k < bytes; ++k) {
+        text[k] = static_cast<char>(stored >> (8 * k));
+    }
+}
+
+// The start of a code's walk past the prefix table's symbols, which go
+// straight into its text, as many as it has room for (the lane's own symbols
+// come after them). A walk that ends at its first symbol, or whose text
+// these symbols fill, is done here with its NUL and needs no lane: the
+// parked lane is returned for it.
 Lane startOf(Run& run, std::size_t item) {
     const std::uint32_t code = run.codes[item];
     const PrefixEntry& prefix = run.tables.prefix[code >> kPrefixBlockShift];
@@ -167,19 +173,22 @@
             ++entry;
         }
         const FirstSymbol& first = run.tables.first[entry];
-        if (first.width == 1) {
-            text[0] = first.text[0];
-            text[1] = '\0';
-            return kParkedLane;
-        }
         base = first.base;
         width = first.width;
         row = first.row;
         symbols = 1;
         characters = charactersOf(first);
     }
-    // Past the capacity the NUL written at the end overwrites the last one.
-    writePrefix(run, text, characters, std::min(symbols, run.capacity));
+    // The text's last byte is kept for the NUL. A walk that goes on to a
+    // lane has room for one character more at least, so that its place
+    // starts below the last one.
+    const unsigned room = run.capacity - 1;
+    const unsigned stored = std::min(symbols, room);
+    const bool ends = width == 1 || stored == room;
+    writePrefix(run, text, characters, stored, ends);
+    if (ends) {
+        return kParkedLane;
+    }
     return Lane{width, (width - (code - base)) ^ kSignBias, row * kLaneRowEntries,
                 (place + symbols) << kPlaceShift, (place + run.capacity - 1) << kPlaceShift};
 }
@@ -271,14 +280,20 @@
     }
     const __m256i found = _mm256_cmpgt_epi32(lanes.distance, _mm256_xor_si256(takenRest, bias));
     const __m256i takenSlice = _mm256_sub_epi32(takenWidth, takenRest);
-    const __m256i ended = _mm256_and_si256(found, _mm256_cmpeq_epi32(takenSlice, one));
-
-    // Each symbol found goes to the log, and the NUL after each last one.
+    const __m256i spent = _mm256_cmpeq_epi32(takenSlice, one);
+
+    // Each symbol found goes to the log, at a place below last. The walk
+    // ends with a symbol whose slice is 1, or with the one that fills the
+    // text and so brings at to last: what would follow it is never stored.
+    // Either way the NUL goes to the place after that symbol. Parked lanes
+    // have at equal to last, but find nothing.
     const __m256i character =
         _mm256_and_si256(_mm256_srli_epi32(taken, kCharacterShift), _mm256_set1_epi32(0xFF));
-    appendToLog(run, cursor, _mm256_or_si256(_mm256_min_epu32(lanes.at, lanes.last), character),
+    appendToLog(run, cursor, _mm256_or_si256(lanes.at, character),
                 static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(found))));
     lanes.at = _mm256_add_epi32(lanes.at, _mm256_and_si256(found, _mm256_set1_epi32(kPlaceStep)));
+    const __m256i full = _mm256_cmpeq_epi32(lanes.at, lanes.last);
+    const __m256i ended = _mm256_and_si256(found, _mm256_or_si256(spent, full));
     const auto endedMask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ended)));
 
     // A lane that found nothing goes on past the four entries (the width left
@@ -299,10 +314,11 @@
     lanes.index = index;
     lanes.width = select8(takenRest, takenSlice, found);
     lanes.distance = _mm256_sub_epi32(lanes.distance, _mm256_and_si256(found, takenRest));
-    // The NULs and the refill without a branch: walks end at about one step
-    // of a vector in three, too irregularly to predict, and a mispredicted
-    // branch would stall all three vectors' steps in flight.
-    appendToLog(run, cursor, _mm256_min_epu32(lanes.at, lanes.last), endedMask);
+    // The NULs and the refill without a branch: walks that fit their texts
+    // end at about one step of a vector in three, and those that a short
+    // text cuts off end sooner, too irregularly to predict, and a
+    // mispredicted branch would stall all three vectors' steps in flight.
+    appendToLog(run, cursor, lanes.at, endedMask);
     cursor.ended += static_cast<unsigned>(__builtin_popcount(endedMask));
     takeStarts(run, cursor, lanes, endedMask, ended);
 }
@@ -448,13 +464,16 @@
     const __mmask16 found =
         _mm512_cmpgt_epi32_mask(lanes.distance, _mm512_xor_si512(takenRest, bias));
     const __m512i takenSlice = _mm512_sub_epi32(takenWidth, takenRest);
-    const __mmask16 ended = found & _mm512_cmpeq_epi32_mask(takenSlice, one);
-
+    const __mmask16 spent = _mm512_cmpeq_epi32_mask(takenSlice, one);
+
+    // As in stepLanes8, a walk ends with a slice of 1 or with its text full,
+    // so that at never passes last.
     const __m512i character =
         _mm512_and_si512(_mm512_srli_epi32(taken, kCharacterShift), _mm512_set1_epi32(0xFF));
-    appendToLog16(run, cursor, _mm512_or_si512(_mm512_min_epu32(lanes.at, lanes.last), character),
-                  found);
+    appendToLog16(run, cursor, _mm512_or_si512(lanes.at, character), found);
     lanes.at = _mm512_mask_add_epi32(lanes.at, found, lanes.at, _mm512_set1_epi32(kPlaceStep));
+    const __mmask16 full = _mm512_cmpeq_epi32_mask(lanes.at, lanes.last);
+    const auto ended = static_cast<__mmask16>(found & (spent | full));
 
     const __mmask16 toLast = _mm512_cmpeq_epi32_mask(takenRest, one);
     const __m512i nextRow =
@@ -471,7 +490,7 @@
     lanes.index = index;
     lanes.width = _mm512_mask_mov_epi32(takenRest, found, takenSlice);
     lanes.distance = _mm512_mask_sub_epi32(lanes.distance, found, lanes.distance, takenRest);
-    appendToLog16(run, cursor, _mm512_min_epu32(lanes.at, lanes.last), ended);
+    appendToLog16(run, cursor, lanes.at, ended);
     cursor.ended += static_cast<unsigned>(__builtin_popcount(ended));
     takeStarts16(run, cursor, lanes, ended);
 }
